The recorded ride test takes more machinery than its one test case needs. The ride's state sits in static members of a fixture, built and freed by hand, although a single test reads it. The ride's length is written once for the game and again for the checks, with the key frame count resting on it too, so changing the length means finding three places. A private file reader also repeats what the test helpers offer. Make the test read straight through, with the length stated once. The test's name and its checks must stay as they are.

RecordedRide is a fixture whose SetUpTestSuite makes a temp folder, runs the game, probes the video and leaves the results in static inline members for the tests to share. Its comment speaks of a ride shared by the checks below, but the only TEST_F that uses it is ReadsBackAsTheRide. Suite-level sharing pays off when several tests need one expensive result. Here it only splits one story in two: the arguments of the run stand in the class, and the expectations about them stand in the test body.

The sharing also has a cost in bookkeeping. The folder is a raw pointer made with new in SetUpTestSuite, deleted and nulled in TearDownTestSuite, and status starts at -1 only so that the static has some value before the run. TempFolder already removes its directory in its destructor, so a local object does the same job with no teardown code. A local also lives until the test body returns, including an early return from a failed ASSERT, so the log is still on disk when the status assertion reads it for its message.

The length of the ride is the duplication that matters most. The game is given the literal "7", while the checks on VideoSeconds() and audioSeconds compare with kSeconds, a separate double that is also 7. The expected 3u key frames is a third statement of the same fact, because a 7 second ride with a key frame every 3 seconds has them at 0, 3 and 6. Nothing ties these three together, so a maintainer who changes one can easily miss the others.

Take someone who wants a 10 second ride and sets kSeconds to 10. At present the game still receives "7", the video is about 7 seconds long, and both length checks fail against 10 with a tolerance of 0.5. If the argument is changed to "10" as well, key frames are due at 0, 3, 6 and 9, and the assertion on 3u fails because there are four. With the length stated once, setting kSeconds to 10 passes "10" to the game through std::to_string, compares both durations with 10, and expects ceil(10 / 3.0), which is 4.

With today's value nothing moves. std::to_string(7) gives "7", so the command line is identical, and ceil(7 / 3.0) rounds 2.33 up to 3, the count that is asserted now. kSeconds becomes an int so that its text form is "7" and not "7.000000", which std::to_string would give for a double. The division stays in floating point because kKeySeconds is a double. The frame rate and the key frame interval get names as well, since 30 appears both in the rate check and in the gap between frames, and the interval now serves both the count and the expected times. 1 / kFrameRate is the same double as 1.0 / 30, and the tolerances are untouched.

The rounded-up count has one soft spot. For a length that is an exact multiple of 3, a ride that runs a frame over could hold one more key frame than the formula says. Seven seconds sits well away from such a boundary, so I accept this and do not loosen the assertion to cover lengths that the test does not use.

ReadAll can go as well. ReadBytes in temp_data_folder.h, which the test already includes, reads a whole file and returns nullopt when the file is missing. ReadAll gives an empty string in that case, so value_or("") keeps the failure message the same. The folder's operator/ likewise replaces the joins made from path() and a slash, and it produces the same paths. Without ReadAll, fstream and sstream have no direct use here, while std::to_string calls for the string header.

I considered keeping the fixture and splitting the long body into several tests, which would give the sharing a purpose. If the build registers each test as its own process, which I would have to check, every one of them would record the ride again. The checks also describe a single file being read back, so one test is the natural unit. Keeping the suite name RecordedRide with a plain TEST leaves the full name RecordedRide.ReadsBackAsTheRide unchanged, so any filter on it still matches.

One difference shows up only on failure. Today the video is probed in the suite setup even when the game exits with an error. With the steps in order, the status assertion comes first, and a failed run stops there with its log and does not probe a file that may not exist. No new case is needed, because the existing assertions already pin down the streams, the length, the frame spacing, the key frames and the sound.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "temp_data_folder.h"
 #include "video/video_probe.h"
@@ -14,43 +13,23 @@
 namespace kelpa::test {
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// One short ride shared by the checks below: 640 x 360 makes a 320 x 180 video.
-class RecordedRide : public ::testing::Test {
- protected:
-  static constexpr double kSeconds = 7;
-
-  static void SetUpTestSuite() {
-    folder = new TempFolder("kelpa_record");
-    video = folder->path() + "/ride.mp4";
-    log = folder->path() + "/run.log";
-    status = RunGame({"--bot", "--scene", "Ocean1", "--seed", "5", "--seconds", "7", "--size", "640x360",
-                      "--data-dir", folder->path() + "/data", "--record", video},
-                     log);
-    probe = ProbeVideo(video);
-  }
-  static void TearDownTestSuite() {
-    delete folder;
-    folder = nullptr;
-  }
-
-  static inline TempFolder* folder = nullptr;
-  static inline std::string video, log;
-  static inline int status = -1;
-  static inline VideoProbe probe;
-};
-
 // What a player's video player reads: the streams, the size, the rate and length of the ride
 // without a gap, a key frame every 3 s, and the ride's sound (the bot's run records the effects
 // as they play, the wave's roar among them).
-TEST_F(RecordedRide, ReadsBackAsTheRide) {
-  ASSERT_EQ(status, 0) << ReadAll(log);
+TEST(RecordedRide, ReadsBackAsTheRide) {
+  constexpr int kSeconds = 7;
+  constexpr double kFrameRate = 30;
+  constexpr double kKeySeconds = 3;
+
+  // One short ride: 640 x 360 makes a 320 x 180 video.
+  const TempFolder folder("kelpa_record");
+  const std::string video = folder / "ride.mp4";
+  const std::string log = folder / "run.log";
+  const int status = RunGame({"--bot", "--scene", "Ocean1", "--seed", "5", "--seconds", std::to_string(kSeconds),
+                              "--size", "640x360", "--data-dir", folder / "data", "--record", video},
+                             log);
+  ASSERT_EQ(status, 0) << ReadBytes(log).value_or("");
+  const VideoProbe probe = ProbeVideo(video);
   ASSERT_EQ(probe.error, "");
   EXPECT_EQ(probe.videoStreams, 1);
   EXPECT_EQ(probe.audioStreams, 1);
@@ -61,15 +40,16 @@
   EXPECT_EQ(probe.sampleRate, 44100);
   EXPECT_EQ(probe.channels, 2);
 
-  EXPECT_NEAR(probe.frameRate, 30, 0.5);
+  EXPECT_NEAR(probe.frameRate, kFrameRate, 0.5);
   EXPECT_NEAR(probe.VideoSeconds(), kSeconds, 0.5);
   EXPECT_NEAR(probe.audioSeconds, kSeconds, 0.5);
   ASSERT_GT(probe.frameTimes.size(), 2u);
   for (size_t i = 1; i < probe.frameTimes.size(); ++i)
-    ASSERT_NEAR(probe.frameTimes[i] - probe.frameTimes[i - 1], 1.0 / 30, 1e-3) << "frame " << i;
+    ASSERT_NEAR(probe.frameTimes[i] - probe.frameTimes[i - 1], 1 / kFrameRate, 1e-3) << "frame " << i;
 
-  ASSERT_EQ(probe.keyTimes.size(), 3u);
-  for (size_t i = 0; i < probe.keyTimes.size(); ++i) EXPECT_NEAR(probe.keyTimes[i], 3.0 * i, 0.05);
+  // The first at 0, then one for each interval begun.
+  ASSERT_EQ(probe.keyTimes.size(), static_cast<size_t>(std::ceil(kSeconds / kKeySeconds)));
+  for (size_t i = 0; i < probe.keyTimes.size(); ++i) EXPECT_NEAR(probe.keyTimes[i], kKeySeconds * i, 0.05);
 
   ASSERT_FALSE(probe.loudness.empty());
   const auto loud =
